When someone asks for the calibration records of a day that has none, the error says only that the day's file cannot be read. They must then open the records folder to learn which days exist. The error should also name the closest day with a record file before the requested one and the closest after it, where such days exist, so that a mistyped or idle day is quickly corrected.

When `ReadDay` cannot open the file, it sets `Error` to "no calibration records for", the day, ": cannot read" and the path, then returns false. That is accurate, but it is a dead end. A day without visits probably has no file at all, so asking for a Sunday or mistyping a digit is an ordinary mistake. The answer the user needs next, a day that does have a file, is already in the folder. The windowless command calls `ReadDay` with a day and probably prints the error as it comes, so better text there helps without any change to the command.

I want the closest day on each side rather than the full list, because a bench in daily use collects many files and an error message should stay one line. Only the latest day would be shorter, but it says little to someone looking for a date months back. Day names have the form 2026-12-13, so plain string comparison orders them by date and no date parsing is needed. The file name does need a strict check of its shape, digits and dashes followed by `.csv`, so that a spreadsheet copy or a lock file left in the folder is not offered as a day.

The new text goes at the end of the present message, and it is empty when no other day file is found. The existing wording therefore stays as a prefix, and a missing or empty folder gives exactly the message it gives now. The directory is walked with the `std::error_code` overloads of the constructor and of `increment`. If listing fails, the iterator becomes the end iterator, the loop stops, and the user still gets the original reason instead of an exception from the listing. The search runs only after the open has failed, so a successful read costs nothing more.

Suppose the folder holds 2026-12-11.csv, 2026-12-14.csv and notes.csv, and the request is for 2026-12-13. Today the message ends with the path of 2026-12-13.csv. With the change it continues with "; the nearest days kept are 2026-12-11 and 2026-12-14". A request for 2026-12-20 finds nothing later, so it ends with "; the nearest day kept is 2026-12-14". If the requested day's own file exists but cannot be opened, it is neither smaller nor greater than the request, so it is never suggested. A request in another form, such as 13-12-2026, is still compared as text; the suggestion is then not truly the nearest date, but it does show the expected form.

A test should pin down the message with neighbours on both sides, with a neighbour on one side only, and with an empty folder, where the text must match the present one. It should also put a file with a foreign name between the days and check that it is ignored. In each of these cases `ReadDay` must still return false.

@@ -17,6 +17,37 @@
 namespace trimora {
 
 namespace {
+
+// The day that File is named by, or empty when it is not named as a day file.
+std::string DayOfFile(const std::filesystem::path& File) {
+    constexpr std::string_view shape = "dddd-dd-dd.csv";  // d: a digit
+    const std::string name = Utf8FromPath(File.filename());
+    if (name.size() != shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == 'd' ? !digit : name[i] != shape[i]) return {};
+    }
+    return name.substr(0, name.find('.'));
+}
+
+// The end of an error about Day: the closest days before and after it that have a file in Folder.
+// Empty when there are none, or when the folder cannot be listed.
+std::string NearestDays(const std::string& Folder, const std::string& Day) {
+    std::string before, after;
+    std::error_code error;
+    // An error makes the iterator the end one, which ends the loop.
+    std::filesystem::directory_iterator entry(PathFromUtf8(Folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string day = DayOfFile(entry->path());
+        if (day.empty()) continue;
+        // Days are written year first, so the order of the texts is the order of the dates.
+        if (day < Day && day > before) before = day;
+        if (day > Day && (after.empty() || day < after)) after = day;
+    }
+    if (before.empty() && after.empty()) return {};
+    if (before.empty() || after.empty()) return "; the nearest day kept is " + before + after;
+    return "; the nearest days kept are " + before + " and " + after;
+}
 
 bool EndsInLineEnd(const std::string& Path) {
     std::ifstream in(PathFromUtf8(Path), std::ios::binary);
@@ -76,7 +107,8 @@
     // either ending.
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) {
-        Error = "no calibration records for " + Day + ": cannot read " + path;
+        Error = "no calibration records for " + Day + ": cannot read " + path +
+                NearestDays(FFolder, Day);
         return false;
     }
     Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
